The engine promises a fixed order inside a frame: start steps, physics steps with the world step after them, frame steps, due calls, then the subsystems' advance and draw. The engine tests do not check that order. The step recorder claims to write every step into its journal, yet it only counts physics and frame steps. I want tests that pin the order of a frame, how physics and frame steps respond to the speed factor, and when subsystems hear of a scene load or a focus change. Existing journal expectations must keep passing unmodified.

The comment on StepRecorder says that it writes every step it receives into the shared journal, but the class does not do that. Created, Enabled, Started, Disabled, Destroyed and FocusChanged all call Note, while Frame only increments frames and PhysicsStep only increments physicsSteps. A counter tells me how often a step ran, not when it ran relative to anything else. So the journal cannot answer the ordering question that matters most for a game loop.

The engine does document that order. Its frame takes input first, then runs start steps, then for each physics step the components followed by the world. After that come frame steps, due routines and calls, the subsystems' advance, drawing, and finally destruction and any requested scene load. Game code relies on this, for instance when a frame step reads positions that physics has just moved. If two of those stages were swapped, counters alone would stay the same.

A concrete case shows the gap. Take two recorders tagged a and b and a first frame of 0.05 s at normal speed. With the present recorder that frame adds only a:started and b:started to the journal, and each recorder ends with frames at 1 and physicsSteps at 2. Those same numbers would come out if both frame steps ran before the physics, or if a took both of its physics steps before b took its first.

The simplest remedy would be to call Note from Frame and PhysicsStep unconditionally. I reject that because journals are compared as whole sequences or by their last entry. The scene load test, for example, expects first:disabled, first:destroyed, second:created and second:enabled and nothing more. With unconditional notes the old scene's frame step would appear in front of those entries and break a valid expectation.

So the recorder gets a public flag, noteTicks, which is off by default. Both counters still increase whatever the flag says, and the extra entries, physics and frame, appear only when a test asks for them. The class comment changes along with it, since it should say plainly that these two steps are counted and are journalled only on request. A second recorder class would avoid the flag, but it would duplicate the other notes for no gain.

Component steps are only half of a frame, because subsystems take turns in it too. I add a small JournalSubsystem that writes into the same vector with the prefix sub:. It covers the frame's beginning, the world step, the advance, drawing, scene unload, scene start and focus changes. Sharing one vector is the whole point, since two separate journals would again lose the relative order. The scene start entry also carries the scene's name, so a test can tell which scene was announced.

For the frame order test I call RunFrame(0.05f) directly instead of using the harness's fixed frame. The harness's frame is 1/60 s and the physics step is 0.02 s, so a single harness frame from a fresh clock owes no physics step at all. A 0.05 s frame owes two, with about 0.01 s left over. That remainder sits far from a step boundary, so float rounding cannot change the count.

With that input the new journal reads sub:began, a:started, b:started, then a:physics, b:physics, sub:world twice over. It continues with a:frame, b:frame, a:call, sub:advanced and sub:draw. Having two physics steps matters here, because it shows that the world steps after each round of component steps and not once after all of them. The two recorders also pin creation order within a stage.

The a:call entry comes from a call scheduled with a delay of 0 before the frame. It is due in the first frame, and the engine places due calls after frame steps. I leave timed routines out of this test, because the frame's description puts routines and calls in the same stage without ranking them, and I do not want to pin something that is not promised. A second frame of 0.005 s then brings the owed physics time to about 0.015 s. It should therefore show only the subsystem turns and the two frame steps, which confirms that start steps and the call do not repeat.

The speed factor deserves its own check, because it is exactly where physics and frame steps part ways. One recorder gets a first frame of 0.01 s, which starts it and leaves half a physics step owed. With the factor at 0, a 0.05 s frame adds no game time, so the journal should contain a:frame alone. With the factor at 3, a 0.02 s frame adds 0.06 s to the 0.01 s owed. That gives three a:physics entries and then one a:frame.

For scene loads I want to know when subsystems hear about the change. Their interface says that SceneUnloaded comes once the old objects are gone and SceneStarted once the new scene is built and started. The new test requests the second scene before the first frame and then runs a 0.01 s frame, which is too short for a physics step. The expected journal finishes the old scene's frame first. Then it shows first:disabled, first:destroyed, sub:unloaded, second:created, second:enabled and sub:started Second.

In that test I check only the last entry after the initial load, namely sub:started First. Whether an unload is also announced when there is no earlier scene is not something I need to settle, and the test should not depend on it. The existing scene load test stays as it is, because it still states the component side of the same event without any subsystem attached.

Focus has a similar promise: subsystems hear of it after the components' focus steps. The existing focus test goes on to quit the engine, and adding the subsystem there would also tie it to whatever subsystems hear during a quit. A separate test that loses and then regains focus is clearer. It expects a:nofocus, sub:nofocus, a:focus and sub:focus in that order, which covers both directions.

One lifetime detail needs care. Teardown can still report steps, and the subsystem holds a reference to the journal, so each new test declares its vector before the harness, as the existing tests do. The engine owns the subsystem, so nothing else has to be released. All of this rests on the engine's documented order, and the comparisons use whole sequences wherever that order is promised, so a swapped stage shows up as a readable difference.

@@ -17,11 +17,13 @@
 using platform::Vec2;
 using testing_support::Harness;
 
-/// Writes every step it receives into a shared journal as "<tag>:<step>".
+/// Writes the steps it receives into a shared journal as "<tag>:<step>". Physics and frame steps are
+/// counted, and written too only when `noteTicks` is set.
 class StepRecorder : public platform::ComponentOf<StepRecorder> {
 public:
     std::vector<std::string>* journal = nullptr;
     std::string tag;
+    bool noteTicks = false;
     int frames = 0;
     int physicsSteps = 0;
 
@@ -29,8 +31,14 @@
     void Created() override { Note("created"); }
     void Enabled() override { Note("enabled"); }
     void Started() override { Note("started"); }
-    void Frame() override { ++frames; }
-    void PhysicsStep() override { ++physicsSteps; }
+    void Frame() override {
+        ++frames;
+        if (noteTicks) Note("frame");
+    }
+    void PhysicsStep() override {
+        ++physicsSteps;
+        if (noteTicks) Note("physics");
+    }
     void Disabled() override { Note("disabled"); }
     void Destroyed() override { Note("destroyed"); }
     void FocusChanged(bool hasFocus) override { Note(hasFocus ? "focus" : "nofocus"); }
@@ -48,6 +56,24 @@
     recorder.tag = std::move(tag);
     return recorder;
 }
+
+/// Writes its turns into the journal that the recorders share, as "sub:<turn>".
+class JournalSubsystem : public platform::Subsystem {
+public:
+    explicit JournalSubsystem(std::vector<std::string>& journal) : journal_(journal) {}
+
+    void FrameBegan() override { Note("began"); }
+    void WorldStep(float) override { Note("world"); }
+    void FrameAdvanced(float) override { Note("advanced"); }
+    void Draw() override { Note("draw"); }
+    void SceneUnloaded() override { Note("unloaded"); }
+    void SceneStarted(Scene& scene) override { Note("started " + scene.Name()); }
+    void FocusChanged(bool hasFocus) override { Note(hasFocus ? "focus" : "nofocus"); }
+
+private:
+    void Note(const std::string& turn) { journal_.push_back("sub:" + turn); }
+    std::vector<std::string>& journal_;
+};
 
 TEST(Engine, SceneStartCreatesEveryComponentBeforeEnablingAny) {
     std::vector<std::string> journal;  // outlives the harness, whose teardown still reports steps
@@ -74,6 +100,44 @@
     h.Step();
     EXPECT_EQ(std::count(journal.begin(), journal.end(), "a:started"), 1);
     EXPECT_EQ(std::count(journal.begin(), journal.end(), "a:enabled"), 2);
+}
+
+TEST(Engine, AFrameRunsStartsPhysicsFramesCallsAndSubsystemsInOrder) {
+    std::vector<std::string> journal;  // outlives the harness, whose teardown still reports steps
+    Harness h;
+    h.GetEngine().AddSubsystem(std::make_unique<JournalSubsystem>(journal));
+    StepRecorder* first = nullptr;
+    h.Load("S", [&](Scene& s) {
+        first = &AddRecorder(s.CreateObject("a"), journal, "a");
+        first->noteTicks = true;
+        AddRecorder(s.CreateObject("b"), journal, "b").noteTicks = true;
+    });
+    first->ScheduleCall(0.0f, [&] { journal.push_back("a:call"); });
+    journal.clear();
+    h.GetEngine().RunFrame(0.05f);  // two physics steps of 0.02 s, and 0.01 s still owed
+    EXPECT_EQ(journal, (std::vector<std::string>{"sub:began", "a:started", "b:started", "a:physics",
+                                                 "b:physics", "sub:world", "a:physics", "b:physics",
+                                                 "sub:world", "a:frame", "b:frame", "a:call",
+                                                 "sub:advanced", "sub:draw"}));
+    journal.clear();
+    h.GetEngine().RunFrame(0.005f);  // too short for a physics step
+    EXPECT_EQ(journal, (std::vector<std::string>{"sub:began", "a:frame", "b:frame", "sub:advanced",
+                                                 "sub:draw"}));
+}
+
+TEST(Engine, PhysicsStepsFollowTheSpeedFactorAndFrameStepsDoNot) {
+    std::vector<std::string> journal;  // outlives the harness, whose teardown still reports steps
+    Harness h;
+    h.Load("S", [&](Scene& s) { AddRecorder(s.CreateObject("a"), journal, "a").noteTicks = true; });
+    h.GetEngine().RunFrame(0.01f);  // started, with half a physics step owed
+    journal.clear();
+    h.SetSpeed(0.0f);
+    h.GetEngine().RunFrame(0.05f);
+    EXPECT_EQ(journal, (std::vector<std::string>{"a:frame"}));
+    journal.clear();
+    h.SetSpeed(3.0f);
+    h.GetEngine().RunFrame(0.02f);  // 0.06 s of game time on top of the 0.01 s owed
+    EXPECT_EQ(journal, (std::vector<std::string>{"a:physics", "a:physics", "a:physics", "a:frame"}));
 }
 
 TEST(Engine, AnObjectIsActiveOnlyWhenItAndAllItsParentsAre) {
@@ -244,6 +308,22 @@
                                                  "second:enabled"}));
 }
 
+TEST(Engine, SubsystemsHearOfASceneLoadAfterTheOldObjectsLeaveAndAfterTheNewSceneStarts) {
+    std::vector<std::string> journal;  // outlives the harness, whose teardown still reports steps
+    Harness h;
+    h.GetEngine().AddSubsystem(std::make_unique<JournalSubsystem>(journal));
+    h.AddScene("Second", [&](Scene& s) { AddRecorder(s.CreateObject("second"), journal, "second"); });
+    h.Load("First", [&](Scene& s) { AddRecorder(s.CreateObject("first"), journal, "first"); });
+    EXPECT_EQ(journal.back(), "sub:started First");
+    journal.clear();
+    h.GetEngine().LoadScene("Second");
+    h.GetEngine().RunFrame(0.01f);  // too short for a physics step
+    EXPECT_EQ(journal, (std::vector<std::string>{"sub:began", "first:started", "sub:advanced", "sub:draw",
+                                                 "first:disabled", "first:destroyed", "sub:unloaded",
+                                                 "second:created", "second:enabled",
+                                                 "sub:started Second"}));
+}
+
 TEST(Engine, ObjectsMarkedToSurviveOutliveASceneLoad) {
     std::vector<std::string> journal;  // outlives the harness, whose teardown still reports steps
     Harness h;
@@ -302,6 +382,18 @@
     h.GetEngine().SetFocus(false);
     h.GetEngine().Quit();
     EXPECT_EQ(journal, (std::vector<std::string>{"a:nofocus", "a:quit", "a:disabled", "a:destroyed"}));
+}
+
+TEST(Engine, SubsystemsHearOfFocusAfterTheComponents) {
+    std::vector<std::string> journal;  // outlives the harness, whose teardown still reports steps
+    Harness h;
+    h.GetEngine().AddSubsystem(std::make_unique<JournalSubsystem>(journal));
+    h.Load("S", [&](Scene& s) { AddRecorder(s.CreateObject("a"), journal, "a"); });
+    h.Step();
+    journal.clear();
+    h.GetEngine().SetFocus(false);
+    h.GetEngine().SetFocus(true);
+    EXPECT_EQ(journal, (std::vector<std::string>{"a:nofocus", "sub:nofocus", "a:focus", "sub:focus"}));
 }
 
 TEST(Engine, TransformsComposeThroughParents) {
